In ZafKeyNames::Find, the function-key names and the "0x" codes each spell out the same strict number parsing and range check, in slightly different forms. Have that rule stated once, so the two cannot drift apart. Every name must still give the same key.

The "F" branch and the "0x" branch of Find do the same job: they read a number with std::from_chars, require that it uses up the rest of the name, and accept it only from 1 up to a limit. The "F" branch does this with an int and repeats name.data() + name.size() inside a condition that wraps over two lines. The "0x" branch uses an unsigned and a separate end pointer. The only real differences are the prefix length, the base and the limit, but a reader has to compare both conditions closely to see that.

I will move the parsing and the range check into one helper in the anonymous namespace, which takes the digits, the base and the largest accepted value and returns an optional. Find already returns an optional and tests one with an if initializer, so this fits its style. The prefix tests stay in Find, because they decide which form a name has. The length limit on "F" names stays there too, since without it "F005" would start to be accepted. Merging the two whole branches would not help, because one adds 0x70 - 1 to its number and the other uses it directly.

The helper parses into an unsigned, which changes how "F-1" is rejected but not the result. Today the int becomes -1 and fails n >= 1; with an unsigned, std::from_chars stops at the minus sign, so the end check fails. A hex number too large for unsigned leaves the value at its initial 0, and the zero check rejects it both before and after. That makes the initial 0 important, so I will say so in a comment.

"F24" gives 0x70 + 24 - 1 = 0x87 now and afterwards, while "F25" exceeds 24 and gives nothing. "0x2E" gives 0x2E, and "0x100" is 256, above the 0xFF limit, so it stays rejected. A test should pin down those four names together with "F0", "F-1", "Fx", "0x00" and an overlong hex code such as "0xFFFFFFFFF", all of which give nothing.

@@ -30,6 +30,15 @@
 }};
 
 constexpr std::string_view kKeypadPrefix = "Num";
+
+// The number that the whole of `digits` spells in `base`, if it lies from 1 to `max`.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, unsigned max) {
+  // Stays 0 when from_chars fails, so the zero check also rejects numbers too large for unsigned.
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, base).ptr != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::optional<StNamedKey> ZafKeyNames::Find(std::string_view name) {
@@ -59,18 +68,14 @@
   }
   // Example: "F5" gives 0x70 + 5 - 1 = 0x74. "F0", "F25" and "Fx" fall through and give nothing.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int n = 0;
-    if (std::from_chars(name.data() + 1, name.data() + name.size(), n).ptr == name.data() + name.size() && n >= 1 &&
-        n <= 24) {
-      return StNamedKey{static_cast<std::uint8_t>(0x70 + n - 1), false};
+    if (const auto n = ParseNumber(name.substr(1), 10, 24)) {
+      return StNamedKey{static_cast<std::uint8_t>(0x70 + *n - 1), false};
     }
   }
   if (name.size() > 2 && name.substr(0, 2) == "0x") {
-    unsigned value = 0;
-    const char* end = name.data() + name.size();
     // Zero and values of 256 or more are rejected, so "0x00" and "0x100" give nothing.
-    if (std::from_chars(name.data() + 2, end, value, 16).ptr == end && value > 0 && value < 256) {
-      return StNamedKey{static_cast<std::uint8_t>(value), false};
+    if (const auto value = ParseNumber(name.substr(2), 16, 0xFF)) {
+      return StNamedKey{static_cast<std::uint8_t>(*value), false};
     }
   }
   return std::nullopt;
